The memory refusal tests prove too little. A session that edits strokes may be refused with any text, and the picture refusal is checked for one container order only. Operators act on this message, so the tests should pin its wording and the part it blames in both cases.

In the strokes test, the check at 268 MiB only asks that `Refusal` is not "nothing". `Refusal` returns the text of whatever `Error` is thrown, so a message with a wrong sum, the wrong part or a different complaint altogether would pass. That is the case where a `fade` event makes the strokes of "other" count, and the operator needs to read that strokes take the memory. The picture test does compare the whole text, but for one order of the containers, with "a.png" at the front. A budget that simply blamed the first picture it counted would satisfy it.

I compare the complete message in the strokes case. For the pictures I keep the expected text in a local `refusal`, because three checks now need it. One of these repeats the refusal with the `BrushImage` event present, and another repeats it after the first and last containers have changed places. Searching for a fragment such as "strokes" would be weaker, since the sum and the limit would stay unchecked. I use the JSON value's own `swap`, so no further header is needed.

The numbers follow from the existing checks. The pictures, the plug-in and the window come to 5440.125 MiB, so 5440 MiB is refused and 5441 MiB is accepted. The event names "c.png" again, which counts once, and reordering the containers does not change a sum. With the event on "other", two plug-ins at 64 MiB, 140 MiB of strokes and an eighth for the window make 268.125 MiB, which is printed as 268 MiB. The message therefore shows the same figure for what is taken and what is allowed, and that is correct at this limit.

As an example, suppose the strokes refusal blamed "a plug-in" with 64 MiB. The present check passes because the text is not "nothing", while the new one fails because it expects 140 MiB for the strokes of a plug-in. Likewise, if the picture refusal named the first picture, the present order still gives "a.png", but the swapped order gives another name and fails. The accepting checks at 5441 and 269 MiB stay, so each limit remains pinned from both sides.

@@ -44,11 +44,16 @@
     const Session session = ParseSession(json.dump(), folder / "s.json");
     // 3072 + 1536 + 768 and 64 MiB for the plug-in; the window of 64 x 64 takes 8 times 16 KiB more, an eighth of one.
     CHECK_EQ(Refusal(session, 5441 * mebibyte), "nothing");
-    CHECK_EQ(Refusal(session, 5440 * mebibyte),
-             (folder / "s.json").string() +
-                 ": takes 5.3 GiB of memory, 3.0 GiB of it for the picture \"a.png\"; 5.3 GiB are allowed (--memory)");
+    const std::string refusal =
+        (folder / "s.json").string() +
+        ": takes 5.3 GiB of memory, 3.0 GiB of it for the picture \"a.png\"; 5.3 GiB are allowed (--memory)";
+    CHECK_EQ(Refusal(session, 5440 * mebibyte), refusal);
     json["events"] = {{{"field", 1}, {"set", {{"BrushImage", "c.png"}}}}};  // the same picture is there once
     CHECK_EQ(Refusal(ParseSession(json.dump(), folder / "s.json"), 5441 * mebibyte), "nothing");
+    CHECK_EQ(Refusal(ParseSession(json.dump(), folder / "s.json"), 5440 * mebibyte), refusal);
+    // The largest part is named wherever it stands: "a.png" was in the first container and is now in the last.
+    json["containers"].front().swap(json["containers"].back());
+    CHECK_EQ(Refusal(ParseSession(json.dump(), folder / "s.json"), 5440 * mebibyte), refusal);
 }
 
 // Frames of 64 x 64 pixels, 44 bytes to each; the window has 4, eight times.
@@ -82,7 +87,9 @@
              "(--memory)");
     CHECK_EQ(Refusal(testing::Parse(json), 409 * mebibyte, Strokes::AllKept), "nothing");
     json["events"] = {{{"field", 1}, {"container", "other"}, {"fade", {{"after", 2}}}}};
-    CHECK_NE(Refusal(testing::Parse(json), 268 * mebibyte), "nothing");
+    CHECK_EQ(Refusal(testing::Parse(json), 268 * mebibyte),
+             "s.json: takes 268 MiB of memory, 140 MiB of it for the strokes of a plug-in; 268 MiB are allowed "
+             "(--memory)");
     CHECK_EQ(Refusal(testing::Parse(json), 269 * mebibyte), "nothing");
 }
 
